The shared form rows and KPI cards of the academics pages should keep up with the window width. Today a row of form fields picks its arrangement once, when the form is built. Narrowing or widening the window with a form open therefore leaves the fields squeezed side by side or needlessly stacked. On a narrow KPI card, a long label, value or caption is cut off with no sign that text is missing. Fields should switch arrangement as the window resizes and keep what was typed. Shortened card text should end in an ellipsis and show in full in a tooltip.

There are two weaknesses here with one root: code that depends on width, but deals with it only once or not at all. responsiveFields reads the width of the window while it builds the host, picks a QVBoxLayout or a QHBoxLayout, and never looks at the width again. The comment above it says so openly: a later resize does not rearrange the fields. kpiCardItem gives its labels an Ignored horizontal size policy, so the card can shrink, but the labels then clip whatever does not fit.

The first weakness shows whenever the window changes size under an open form. Responsive::isMobile is true below 650 pixels. If a form is built at 1280, the fields sit side by side with equal shares. When the user narrows the window to 600, that is a mobile width, but the layout is still the QHBoxLayout chosen earlier, so the fields are squeezed. In the other direction, a form built at 600 and widened to 900 stays stacked although there is room for a row.

With the new code, the first case gives TopToBottom as soon as the window receives the resize to 600, and the second gives LeftToRight at 900. A resize from 1280 to 900 changes nothing, because both widths are on the same side of the 650 boundary. At exactly 650 the window is no longer mobile, so the fields stand side by side, as they do today for a form built at that width.

The simplest tool for this is QBoxLayout itself. Its direction can change after construction, and both layouts used today derive from it. I therefore create one QBoxLayout with the same zero margins, the same spacing of 12, the same stretch of 1 and the same top alignment, and change only its direction. Deleting the layout and building the other kind would also work, but the widgets would have to be moved between layouts. With a direction change they are not touched, so typed text and focus stay where they are.

Something has to notice the resize. The width that counts is that of the window that the context widget belongs to, not that of the host, which is much narrower inside a dialog. Overriding resizeEvent on the host would measure the wrong thing and could even oscillate, because the arrangement affects the size of the host. An event filter on the window listens to the same width that is measured today, so a form starts in the same arrangement as before.

The filter lives in a small QWidget subclass, FieldsHost, which responsiveFields returns as a plain QWidget pointer. The signature in the header stays as it is, and so does its description: side by side with a gap of 12, or stacked on a mobile-width window. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Lifetimes need some care, because the window and the host can be destroyed in either order. If the host goes first, Qt removes it from the window's event filters. If the window goes first, the QPointer reads as null and arrange falls back to 1280, the width that is assumed today when there is no widget to measure. The filter passes the event on through QWidget::eventFilter and does not consume it, so the window still handles its own resize.

A drag on the window border produces many resize events. arrange compares the wanted direction with the current one and touches the layout only when they differ, so the fields are laid out anew for this reason only when the width crosses the boundary. When that happens, the host's height needs change as well. The form dialog probably adapts to the layout request that follows, but that is worth checking by hand on a long form.

For the cards, the Ignored size policy is right and should stay, since without it a long value would force the card wider. What is missing is a hint that text was lost. Take the value Academic Session 2024-2025 on a card with room for about half of it. At present the user sees the first part, possibly ending in the middle of a letter, and cannot tell that there is more. With the new code, the line ends in an ellipsis, and hovering over it shows the whole text.

The obvious shortcut is to put the elided text into the label with setText. I avoid that, because the label would then no longer hold its real text: the full string would need a second home, and any code or test that reads text() would get a shortened value that depends on the card width. CardLine therefore keeps the full text in the QLabel and elides only while painting. The paint code uses the label's current font metrics, so a resize or a new text scale is taken into account at the next repaint.

Painting the line myself means that the label's style sheet colour no longer reaches the text, so the colour becomes a member of CardLine and sets the pen. The three hex strings have exact equivalents among the theme's tokens: #64748B is slate500, #1E293B is slate800 and #94A3B8 is slate400. The theme header asks for colours to be taken from there, so I pass those tokens, and the colours on screen remain the same.

The tooltip is decided when Qt asks for it, in event, rather than stored with setToolTip. A stored tooltip would have to be refreshed after every resize and every font change. On demand, the check is simply whether the elided string differs from text(). If nothing is cut, the event goes on to QLabel::event, so a tooltip set on the surrounding card would still appear. The text passes through AppTheme::plainToolTip, because a class or session name could contain markup, and the label itself is already set to plain text.

One small difference remains in the cards: a line is now always painted as a single line, so a line break inside a text would appear as a space. The card is designed as three single lines, so I regard that as the right result. The height still comes from the QLabel size hint, and the order of label, value and caption is unchanged.

A test for the fields should build a host against a window 1280 wide, resize the shown window to 600 and back, and check the direction of the host's layout each time, as well as the text of a filled line edit. It should include 649 and 650 to pin the boundary, and a null context, which must give a row. For the card, a test should check that text() stays complete at a small width, and that a QHelpEvent of type ToolTip yields the full text on a narrow card and none on a wide one.

@@ -5,7 +5,8 @@
  * dialog is busy; the outcome then closes the dialog or appears inside it. Updates and deletes
  * keep a copy of the record rather than its row, and look up its position again just before the
  * store operation runs. Much of this work finishes after a wait, so widgets are held through
- * QPointer and checked before use.
+ * QPointer and checked before use. Rows of form fields follow the current width of the window, and
+ * the lines of a KPI card are shortened to the current width of the card.
  */
 #include "screens/academics/AcademicsUi.h"
 
@@ -24,12 +25,16 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -236,19 +241,54 @@
     return edit;
 }
 
-// Places the fields in a column on a mobile width and side by side with equal shares otherwise.
-// The window width is read once, while building, so a later resize does not rearrange them.
-// Without a widget to measure, 1280 is assumed.
+namespace {
+
+// Holds form fields in one box layout and turns its direction when the watched window crosses the
+// mobile width. The fields stay in the layout all the time, so a turn keeps their text and focus.
+class FieldsHost final : public QWidget {
+public:
+    FieldsHost(QWidget* window, const QList<QWidget*>& fields)
+        : _window(window), _layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(12);
+        for (QWidget* field : fields)
+            _layout->addWidget(field, 1, Qt::AlignTop);
+        // The window is watched and not this widget, whose own width depends on the dialog around
+        // it and on the arrangement itself.
+        if (_window)
+            _window->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the resize event arrives.
+        if (watched == _window.data() && event->type() == QEvent::Resize)
+            arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Without a window to measure, 1280 is assumed.
+    void arrange() {
+        const double width = _window ? _window->width() : 1280;
+        const QBoxLayout::Direction direction =
+            Responsive::isMobile(width) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Most resizes stay on one side of the limit and need no new layout.
+        if (_layout->direction() != direction)
+            _layout->setDirection(direction);
+    }
+
+    QPointer<QWidget> _window;
+    QBoxLayout* _layout = nullptr;
+};
+
+} // namespace
+
+// Places the fields in a column on a mobile width and side by side with equal shares otherwise,
+// and rearranges them when a resize of the window changes which of the two applies.
 QWidget* responsiveFields(QWidget* anyWidgetInWindow, const QList<QWidget*>& fields) {
-    auto* host = new QWidget();
-    const double width = anyWidgetInWindow ? anyWidgetInWindow->window()->width() : 1280;
-    QBoxLayout* layout = Responsive::isMobile(width) ? static_cast<QBoxLayout*>(new QVBoxLayout(host))
-                                                     : static_cast<QBoxLayout*>(new QHBoxLayout(host));
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    for (QWidget* field : fields)
-        layout->addWidget(field, 1, Qt::AlignTop);
-    return host;
+    return new FieldsHost(anyWidgetInWindow ? anyWidgetInWindow->window() : nullptr, fields);
 }
 
 // Opens a calendar over the window and writes the chosen date into the field as text. It returns
@@ -578,6 +618,49 @@
         });
 }
 
+namespace {
+
+// One line of text on a KPI card. Text that does not fit ends in an ellipsis and is shown in full
+// in a tooltip. text() always answers the full text, because only the painting shortens it.
+class CardLine final : public QLabel {
+public:
+    CardLine(const QString& text, const QColor& color, QWidget* parent) : QLabel(parent), _color(color) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setMinimumWidth(0);
+        // The text's width is ignored, so a long value is shortened instead of forcing the card
+        // wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Decided at the moment of hovering, so it needs no update after a resize or a font change.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AppTheme::plainToolTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(_color);
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        painter.drawText(contentsRect(), flags, shownText());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QColor _color;
+};
+
+} // namespace
+
 // The lines appear as label, value and caption from top to bottom, which differs from the
 // parameter order.
 QWidget* kpiCardItem(const QColor& iconBackground, const QColor& iconColor, const QString& icon,
@@ -602,21 +685,14 @@
     row->addWidget(tile);
     auto* lines = new QVBoxLayout();
     lines->setSpacing(1);
-    const auto addLine = [&](const QString& text, double px, int weight, const char* color) {
-        auto* l = new QLabel(card);
-        l->setTextFormat(Qt::PlainText);
+    const auto addLine = [&](const QString& text, double px, int weight, QRgb color) {
+        auto* l = new CardLine(text, QColor(color), card);
         l->setFont(AppTheme::font(px, weight));
-        l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
-        l->setText(text);
-        l->setMinimumWidth(0);
-        // The text's width is ignored, so a long value is cut off instead of forcing the card
-        // wider.
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         lines->addWidget(l);
     };
-    addLine(label.toUpper(), 10.5, QFont::Bold, "#64748B");
-    addLine(value, 15, QFont::Bold, "#1E293B");
-    addLine(caption, 10.5, QFont::Normal, "#94A3B8");
+    addLine(label.toUpper(), 10.5, QFont::Bold, AppColors::slate500);
+    addLine(value, 15, QFont::Bold, AppColors::slate800);
+    addLine(caption, 10.5, QFont::Normal, AppColors::slate400);
     row->addLayout(lines, 1);
     return card;
 }
